When OK turns a custom paper size to portrait, the width and length are written one after the other and nobody checks that both took effect. If one is refused, the paper keeps a size nobody typed, the dialog still closes as accepted, and the other cover may receive a different size. A refused turn should leave the typed size in place and keep the dialog open, in the document dialog and both special pages dialogs. When covers share one paper and the other paper refuses the size, that paper should keep its previous size if it was readable, and OK still closes.

TurnToPortrait reads the two features of a paper, shows message 87 when the width exceeds the length, swaps the two local numbers and writes each with SetOptionInt. Both results are dropped and the function returns true. Its true therefore means only that the size was readable and that a swap, where one was needed, was attempted, not that the paper now holds the swapped size.

The trouble is that the size is one thing to the user but two features to the model. Take the document paper with a typed width of 300 and length of 200, and suppose CustomPageLength refuses 300. Today CustomPageWidth becomes 200, CustomPageLength stays at 200, and CDlgSpecifyPaperSize ends with IDOK. The paper is now 200 by 200, which is neither what was typed nor what the turn was meant to give. If the width is the one that refuses, the result is 300 by 300 instead.

The special pages dialogs make it worse, because they pass the local numbers on to FollowBothCovers. With CoverOptions at "Both" and the same refusal on SPCustomPageLength, the first paper ends at 200 by 200 while the second is given 200 by 300, although both covers are supposed to share one paper. FollowBothCovers has the same weakness itself: it writes the two features of the other paper without looking at either result, so that paper can also end up with one old and one new number.

I want one helper that writes a paper's size as a unit. It remembers the size before the write, writes width and then length in today's order, and reads both back. If they match what was asked, the write succeeded. If not, it writes the remembered numbers back and reports failure. TurnToPortrait and FollowBothCovers can both use it, so the rule for a half-accepted size exists once.

Testing the HRESULT of SetOptionInt looks simpler, but I do not trust it for this. Its declaration says that the feature's own answer comes through unchanged and that a refusal may be a success code, so SUCCEEDED would miss some refusals. Demanding exactly S_OK is also risky, since I would have to check what a feature answers when it already holds the value. Reading back asks the question that matters, namely what the paper holds now, and it also catches a value that was stored in an adjusted form.

TurnToPortrait then needs three outcomes rather than two. An unreadable size must keep its present effect: the dialog closes with IDOK and the other cover is not touched. A size that is portrait or square, or has been turned, lets the dialog go on to FollowBothCovers. A refused turn is new, and each OnOK answers it with return 0, exactly as it does when Validate fails. Closing with the landscape size would be the alternative, but message 87 has just announced the turn, so accepting the untouched size silently would contradict it. With the dialog open, the user can type another size or cancel. A small enum says this more clearly than a bool plus a convention about the numbers.

With the new lines, the 300 by 200 example goes like this: the helper writes 200 and 300, reads back 200 and 200, sees the mismatch, and writes 300 and 200 again. TurnToPortrait reports the refusal and OnOK returns 0, so the second paper is never written. When both features accept, the read gives 200 by 300 and the result is the same as today, including what the other cover receives.

For the other paper I keep the effect smaller. By then the dialog's own paper already holds a good size, so a refusal there puts the other paper back and OK still closes; the two covers then differ, but neither has a mixed size. If the other paper's size cannot be read beforehand, the write is still attempted as it is now, and there is simply nothing to put back. Restoring relies on the features accepting numbers they held a moment ago, which is probably safe but is not verified a second time.

Tests should use a data manager that can refuse one chosen feature. For each of the three dialogs, a refused width and a refused length should both leave the typed pair intact and the dialog open. With "Both" set, a refused turn should leave the other paper unwritten, and a refusal by the other paper alone should leave its old pair whole while the dialog closes. The existing outcomes need pinning too: an accepted turn, a size that is already portrait or square and shows no message, and an unreadable size that still closes with IDOK.

@@ -17,29 +17,56 @@
 constexpr SPSizeFeatures kFirstSPSize{"SPCustomPageWidth", "SPCustomPageLength"};
 constexpr SPSizeFeatures kSecondSPSize{"SPCustomPageWidth2nd", "SPCustomPageLength2nd"};
 
-// Width and length as they stand after the turn to portrait: a width
-// greater than the length is swapped with it, after message 87. False when
-// either cannot be read.
-bool TurnToPortrait(IDataMgr* dataMgr, HWND owner, const SPSizeFeatures& size, LONG& width, LONG& length) {
-  if (FAILED(GetOptionInt(*dataMgr, size.width, width)) || FAILED(GetOptionInt(*dataMgr, size.length, length)))
-    return false;
-  if (width <= length) return true;
+enum class SizeTurn {
+  kUnreadable,  // the width or the length cannot be read
+  kPortrait,    // the paper is no wider than long, turned or not
+  kRefused,     // the turned size was not taken; the paper is as typed
+};
+
+// False when either number cannot be read.
+bool ReadSize(IDataMgr& dataMgr, const SPSizeFeatures& size, LONG& width, LONG& length) {
+  return SUCCEEDED(GetOptionInt(dataMgr, size.width, width)) && SUCCEEDED(GetOptionInt(dataMgr, size.length, length));
+}
+
+// Writes width and length as one size. A refusal may be a success code, so
+// the size is read back; when the paper does not hold it, the size from
+// before (if it could be read) is put back and the answer is false.
+bool WriteSize(IDataMgr& dataMgr, const SPSizeFeatures& size, LONG width, LONG length) {
+  LONG oldWidth = 0;
+  LONG oldLength = 0;
+  const bool hadSize = ReadSize(dataMgr, size, oldWidth, oldLength);
+  SetOptionInt(dataMgr, size.width, width);
+  SetOptionInt(dataMgr, size.length, length);
+  LONG newWidth = 0;
+  LONG newLength = 0;
+  if (ReadSize(dataMgr, size, newWidth, newLength) && newWidth == width && newLength == length) return true;
+  if (hadSize) {
+    SetOptionInt(dataMgr, size.width, oldWidth);
+    SetOptionInt(dataMgr, size.length, oldLength);
+  }
+  return false;
+}
+
+// Turns the paper to portrait: a width greater than the length is swapped
+// with it, after message 87. Width and length are the paper's size when the
+// answer is kPortrait.
+SizeTurn TurnToPortrait(IDataMgr* dataMgr, HWND owner, const SPSizeFeatures& size, LONG& width, LONG& length) {
+  if (!ReadSize(*dataMgr, size, width, length)) return SizeTurn::kUnreadable;
+  if (width <= length) return SizeTurn::kPortrait;
   WString modules;
   if (!dataMgr->GetResourceDlls("String", modules)) modules.clear();
   CCstMessage_87(dataMgr, modules, owner).Show();
+  if (!WriteSize(*dataMgr, size, length, width)) return SizeTurn::kRefused;
   std::swap(width, length);
-  SetOptionInt(*dataMgr, size.width, width);
-  SetOptionInt(*dataMgr, size.length, length);
-  return true;
+  return SizeTurn::kPortrait;
 }
 
 // The special pages' dialogs: with both covers on one paper, the other
-// paper takes the size too.
+// paper takes the size too, or keeps its own when it refuses this one.
 void FollowBothCovers(IDataMgr* dataMgr, const SPSizeFeatures& other, LONG width, LONG length) {
   std::string covers;
   if (FAILED(dataMgr->GetOptionString("CoverOptions", covers)) || covers != "Both") return;
-  SetOptionInt(*dataMgr, other.width, width);
-  SetOptionInt(*dataMgr, other.length, length);
+  WriteSize(*dataMgr, other, width, length);
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
   if (!Validate(msg)) return 0;
   LONG width = 0;
   LONG length = 0;
-  TurnToPortrait(m_dataMgr, GetParentWnd(), kDocumentSize, width, length);
+  if (TurnToPortrait(m_dataMgr, GetParentWnd(), kDocumentSize, width, length) == SizeTurn::kRefused) return 0;
   m_dataMgr->SetOptionString("PaperSize", "SpecifySize");
   return EndDialog(m_window, IDOK);
 }
@@ -66,8 +93,9 @@
   if (!Validate(msg)) return 0;
   LONG width = 0;
   LONG length = 0;
-  if (TurnToPortrait(m_dataMgr, GetParentWnd(), kFirstSPSize, width, length))
-    FollowBothCovers(m_dataMgr, kSecondSPSize, width, length);
+  const SizeTurn turn = TurnToPortrait(m_dataMgr, GetParentWnd(), kFirstSPSize, width, length);
+  if (turn == SizeTurn::kRefused) return 0;
+  if (turn == SizeTurn::kPortrait) FollowBothCovers(m_dataMgr, kSecondSPSize, width, length);
   return EndDialog(m_window, IDOK);
 }
 
@@ -75,8 +103,9 @@
   if (!Validate(msg)) return 0;
   LONG width = 0;
   LONG length = 0;
-  if (TurnToPortrait(m_dataMgr, GetParentWnd(), kSecondSPSize, width, length))
-    FollowBothCovers(m_dataMgr, kFirstSPSize, width, length);
+  const SizeTurn turn = TurnToPortrait(m_dataMgr, GetParentWnd(), kSecondSPSize, width, length);
+  if (turn == SizeTurn::kRefused) return 0;
+  if (turn == SizeTurn::kPortrait) FollowBothCovers(m_dataMgr, kFirstSPSize, width, length);
   return EndDialog(m_window, IDOK);
 }
 
